The stream relay benchmark measures one stream at a time, yet a provider object serves every concurrent request of its configuration. Nothing here shows what throughput and per-event latency become when several answers are relayed at once. I'd like runs with 2, 4 and 8 simultaneous streams through one provider, for each of the three upstream paces, reporting the same figures over all streams together. In lockstep, each stream must wait for its own events, not for another stream's. The three existing benchmarks should keep their names and still measure a single stream, so their results stay comparable.

Today `Relay` makes one `SendChatStream` call per iteration, on the benchmark's own thread, with one `Sink`. Every figure it reports therefore describes a relay that has only one answer to carry. The provider's contract says that one object serves every concurrent request of its configuration, so contention in shared state, or between connections, is a real cost that this benchmark cannot show.

Calling `SendChatStream` from several threads is not enough, because the bookkeeping assumes a single stream. `g_received` is one process-wide counter: the upstream handler resets it to 0 at the start of a stream, the `Sink` increments it for each data event, and the lockstep loop compares it with the event index `i`. With two streams, both handlers would reset and read the same number.

A concrete case shows the effect. Suppose stream A has just sent event 500 and waits while `g_received.load() <= 500`, and then stream B starts and stores 0. When A's event arrives, the count becomes 1, so A keeps waiting until B's events have pushed the total to 501. Meanwhile B sends its event 0 and tests `1 <= 0`, which is false, so B goes on before its own event has arrived. Neither stream is in lockstep any more, and the latencies no longer mean what that pace promises.

So each stream needs its own counter, and both ends have to agree on which one it is. I let the upstream decide. The handler takes the next number from `g_nextStream`, modulo `kMaxStreams`, resets that slot and writes the number into the chunk's `id`. The `Sink` reads the number back from the same line in which it already finds `created`. In the case above, A's event raises only A's count from 500 to 501, and B's event 0 raises only B's count from 0 to 1, so each loop ends on its own event.

There are other ways to identify a stream. The pace already travels in the URL query, so a stream number could too, but the URL belongs to the provider, which would mean one provider per stream and would hide the sharing I want to measure. Putting the number in the model name or the message would make the handler parse the request body, which it currently reads and discards. The chunk is the one channel both ends already use for measurement data.

This does rely on the relay passing the `id` through as it came. The `Sink` already relies on that for `created`, which sits in the same JSON object, so the assumption is probably safe. If it were wrong, the lockstep handler would reach its existing five-second limit and stop in mid-answer, so the fault would be unlikely to pass for a good result.

Slot reuse needs some care. An iteration starts at most `kMaxStreams` streams and joins them all before the next iteration begins, and any 8 consecutive numbers modulo 8 are distinct. If the next number is 5 and four streams start, they get slots 5, 6, 7 and 0. A lockstep handler finishes reading its slot before it writes the final chunk, so it is done with the slot before its relay can complete.

I choose 8 slots partly to keep the chunk size stable. The present `id` is `c1`, and with numbers from 0 to 7 it remains two characters long. The existing benchmarks therefore still relay the same number of bytes per event, and their bytes-per-second figure keeps its meaning. With 16 slots, some streams would carry an extra byte in every event.

For running the streams, the benchmark library's own `Threads` option is the obvious alternative. It would run the whole function once per thread, so the upstream and the provider would need shared setup. Worse, each thread would have its own latency samples, and combining per-thread percentiles does not give the percentile of all events. I therefore start the threads inside the iteration, and after they are joined the benchmark thread merges every sample into `all`. The existing percentile code then works unchanged over all streams.

The first stream runs on the benchmark's thread, and only the others get a thread. With `streams` at its default of 1 no thread is created, so the three existing benchmarks follow practically the same path as before, apart from a small vector allocation per iteration. In the concurrent runs the thread starts and joins fall within the measured time. That cost should be small beside 2,000 events per stream, and taking it out would need manual timing.

Each stream writes into its own `Outcome`, which holds a `Sink` and an error. `SkipWithError` is called only from the benchmark's thread, after every join, so a failure on another thread is reported without touching `state` there, and no thread outlives the objects it refers to. I align `Outcome` and the counters to 64 bytes because several threads update neighbouring ones at high frequency; otherwise false sharing in the benchmark itself could show up as relay latency.

The throughput figures have to count every stream. At present, three iterations give 3 × 2,000 = 6,000 events. With four streams, three iterations relay 24,000 events, and reporting 6,000 would understate the rate fourfold. One `events` value, which includes `streams`, now feeds both `SetItemsProcessed` and `events_per_s`; with one stream it gives the same 6,000 as before. The byte total needs no factor, because it sums what the sinks received.

Order matters inside `Sink::Write`. The age of an event is still taken right after `created` is parsed, and only then is the stream number looked up, so the extra search does not inflate that event's own latency. The final chunk has neither `created` nor `id`, so it is still left out of the latencies and the counts.

The concurrent benchmarks get names of their own rather than an argument on the existing ones, since an argument would change the reported names and break comparison with saved results. The range from 2 to `kMaxStreams` cannot exceed the number of slots. To verify this, I would run all the benchmarks and check that every lockstep run completes without an error and that the single-stream figures stay near their previous values. One caveat belongs in the opening comment: the lockstep handlers poll with `yield`, so on a machine with few cores the concurrent latencies include waiting for a core.

@@ -10,10 +10,17 @@
 // latency includes that queue); "lockstep" sends the next event only once
 // the destination has the previous one (the latency of one event through
 // an idle relay).
+//
+// The "Concurrent" runs relay 2, 4 and 8 such streams at once through one
+// provider; their figures are over all streams together. Each stream keeps
+// its own pace. With fewer cores than busy threads their latencies include
+// the wait for a core.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +38,18 @@
 
 constexpr int kEvents = 2000;
 
-// Data events the destination has received in the current stream.
-std::atomic<int> g_received{0};
+// Most streams relayed at once. One digit numbers them all, so every
+// stream's events are equally long.
+constexpr size_t kMaxStreams = 8;
+
+// Data events the destination has received of one stream; on a cache line of
+// its own, since the streams count at the same time.
+struct alignas(64) StreamCount {
+  std::atomic<int> received{0};
+};
+std::array<StreamCount, kMaxStreams> g_streams;
+// Numbers the streams, modulo kMaxStreams, as the upstream starts them.
+std::atomic<size_t> g_nextStream{0};
 
 int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -46,20 +63,22 @@
       const std::string pace = r.Query("pace");
       const bool flushEach = pace != "batched";
       const bool lockstep = pace == "lockstep";
-      g_received.store(0);
+      const size_t stream = g_nextStream.fetch_add(1) % kMaxStreams;
+      std::atomic<int>& received = g_streams[stream].received;
+      received.store(0);
       w.Header().Set("Content-Type", "text/event-stream");
       w.WriteHeader(200);
       std::string event;
       for (int i = 0; i < kEvents; ++i) {
-        event = fmt::format(R"(data: {{"id":"c1","object":"chat.completion.chunk","created":{},)"
+        event = fmt::format(R"(data: {{"id":"c{}","object":"chat.completion.chunk","created":{},)"
                             R"("choices":[{{"index":0,"delta":{{"content":"tok{} "}},"finish_reason":null}}]}})"
                             "\n\n",
-                            steadyNanos(), i);
+                            stream, steadyNanos(), i);
         if (w.Write(event)) return;
         if (flushEach && w.Flush()) return;
         if (lockstep) {
           const auto giveUp = Clock::now() + std::chrono::seconds(5);
-          while (g_received.load() <= i)
+          while (received.load() <= i)
             if (Clock::now() > giveUp) return;
             else std::this_thread::yield();
         }
@@ -84,19 +103,25 @@
   std::thread serve_;
 };
 
+// The number right after key in a relayed line; none when key is not there.
+std::optional<int64_t> numberAfter(std::string_view line, std::string_view key) {
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  std::from_chars(line.data() + at + key.size(), line.data() + line.size(), n);
+  return n;
+}
+
 // Counts bytes and measures each data event's age on arrival.
 class Sink : public ai::Writer {
  public:
   base::Error Write(std::string_view data) override {
     bytes += data.size();
-    constexpr std::string_view kCreated = "\"created\":";
     if (data.starts_with("data: {")) {
-      if (size_t at = data.find(kCreated); at != std::string_view::npos) {
-        const char* p = data.data() + at + kCreated.size();
-        int64_t sent = 0;
-        std::from_chars(p, data.data() + data.size(), sent);
-        latencies.push_back(steadyNanos() - sent);
-        g_received.fetch_add(1);
+      if (const auto sent = numberAfter(data, "\"created\":")) {
+        latencies.push_back(steadyNanos() - *sent);
+        if (const auto stream = numberAfter(data, "\"id\":\"c"))
+          g_streams[static_cast<size_t>(*stream)].received.fetch_add(1);
       }
     }
     return base::Error();
@@ -105,7 +130,14 @@
   std::vector<int64_t> latencies;
 };
 
-void Relay(benchmark::State& state, std::string_view pace) {
+// What the relay of one stream left; aligned like StreamCount.
+struct alignas(64) Outcome {
+  Sink sink;
+  base::Error err;
+};
+
+// Each iteration relays that many streams (at most kMaxStreams) at once.
+void Relay(benchmark::State& state, std::string_view pace, size_t streams = 1) {
   Upstream up;
   // A base URL that names the endpoint is posted to as it is, query and all.
   auto p = ai::NewOpenAICompatProvider("bench", up.URL() + "/chat/completions?pace=" + std::string(pace), "m",
@@ -119,17 +151,25 @@
   std::vector<int64_t> all;
   size_t bytes = 0;
   for (auto _ : state) {
-    Sink sink;
-    ai::ProviderResult res = p->SendChatStream(base::Context(), "m", req, sink);
-    if (res.Err) {
-      state.SkipWithError(res.Err.Message().c_str());
-      return;
+    std::vector<Outcome> outcomes(streams);
+    auto relay = [&](Outcome& o) { o.err = p->SendChatStream(base::Context(), "m", req, o.sink).Err; };
+    // The first stream runs on this thread: a single one starts no other.
+    std::vector<std::thread> others;
+    for (size_t s = 1; s < streams; ++s) others.emplace_back([&relay, &o = outcomes[s]] { relay(o); });
+    relay(outcomes[0]);
+    for (std::thread& t : others) t.join();
+    for (const Outcome& o : outcomes) {
+      if (o.err) {
+        state.SkipWithError(o.err.Message().c_str());
+        return;
+      }
+      bytes += o.sink.bytes;
+      all.insert(all.end(), o.sink.latencies.begin(), o.sink.latencies.end());
     }
-    bytes += sink.bytes;
-    all.insert(all.end(), sink.latencies.begin(), sink.latencies.end());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+  const int64_t events = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streams) * kEvents;
+  state.SetItemsProcessed(events);
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
     auto us = [&](double q) { return static_cast<double>(all[static_cast<size_t>(q * (all.size() - 1))]) / 1e3; };
@@ -138,15 +178,30 @@
     state.counters["lat_max_us"] = us(1.0);
   }
   state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
 void BM_StreamRelay_FlushEach(benchmark::State& state) { Relay(state, "flush_each"); }
 void BM_StreamRelay_Batched(benchmark::State& state) { Relay(state, "batched"); }
 void BM_StreamRelay_Lockstep(benchmark::State& state) { Relay(state, "lockstep"); }
+void BM_StreamRelay_ConcurrentBatched(benchmark::State& state) {
+  Relay(state, "batched", static_cast<size_t>(state.range(0)));
+}
+void BM_StreamRelay_ConcurrentFlushEach(benchmark::State& state) {
+  Relay(state, "flush_each", static_cast<size_t>(state.range(0)));
+}
+void BM_StreamRelay_ConcurrentLockstep(benchmark::State& state) {
+  Relay(state, "lockstep", static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_StreamRelay_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamRelay_FlushEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamRelay_Lockstep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamRelay_ConcurrentBatched)->ArgName("streams")->RangeMultiplier(2)->Range(2, kMaxStreams)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamRelay_ConcurrentFlushEach)->ArgName("streams")->RangeMultiplier(2)->Range(2, kMaxStreams)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamRelay_ConcurrentLockstep)->ArgName("streams")->RangeMultiplier(2)->Range(2, kMaxStreams)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
